The timer tests wait on real time and mostly count ticks, so they never establish when a tick is due. A timer running at twice its requested period would still pass. The window-timer and killed-timer cases should check ticks to the millisecond without depending on machine speed, while a blocked loop is still shown to wake by itself on real time. Also cover behaviour that is documented but has no timing check here: the 10 ms minimum period, missed periods, restarting, destroying a window that has timers, and due timers yielding to posted messages and quit.

The window timer test sets timer 77 with a 10 ms period, runs the blocking loop, and kills the timer at the third tick. It then starts a 60 ms thread timer whose callback posts quit, and afterwards expects `fired` to be 3. That proves the timer repeats and that killing it stops it. It says nothing about when the three ticks come.

A concrete case shows the gap. Suppose the queue served timer 77 every 20 ms instead of every 10 ms. Under the present lines the third tick arrives at about 60 ms, the kill follows, the 60 ms timer posts quit, and `fired` is 3. The test passes with a period that is twice too long, because nothing compares a tick with the clock.

The killed-timer test has the same dependence on real time. It sleeps 30 ms so that a 10 ms timer falls due, lets a posted message kill it, and waits another 50 ms before looking at `fired`. Later it sleeps 20 ms to make a second timer due. These sleeps are long enough, so I don't call the test wrong, but every step costs real waiting and the exact due time stays out of reach.

The platform already has the right tool. `ManualClock` from Tick.h stops the clock that timers read and moves it only through `Advance`, and its own comment says it exists so that assertions don't depend on how fast a loaded machine runs. Shorter sleeps, or tolerances around measured times, would only trade one uncertainty for another. With a stopped clock I can state that nothing happens at 9 ms and one tick happens at 10 ms.

The blocking `Pump` doesn't fit a stopped clock, though. Its safety limit is itself a timer, so with the clock standing still the guard never falls due, and a fault would hang the run instead of failing it. I therefore make `Pump` refuse to run while `ClockIsManual()` is true: it records a failure and returns -1, the same value a timed-out run gives.

For the stopped clock I want a loop that never blocks. `DispatchReady` takes messages with `PeekMessage(msg, true)` and dispatches them until none is ready, and `AdvanceAndDispatch` moves the clock first and then does the same. Since the clock stands still during the draining, a served timer shouldn't fall due again in the same call. If a fault made it repeat anyway, a limit of 100 messages turns an endless loop into a failure.

I deliberately keep quit requests out of that draining loop. Nested loops leave the quit request to `Get`, and how `PeekMessage` treats a pending quit still has to be checked, so no test should rest on it. The converted cases don't need quit at all, because the test itself decides when to stop advancing. The one new stopped-clock case that involves quit reads it through `GetMessage`, whose false return is documented.

In the window timer test each of the three rounds now advances 9 ms and expects the count unchanged, then advances 1 ms and expects one more. With the correct 10 ms period, `fired` goes 0, 1, 1, 2, 2, 3. With the faulty 20 ms period it is still 0 after the first 10 ms, so the first round already fails. After the kill, six further periods are stepped one at a time, because a single jump of 60 ms could reveal at most one stray tick. The clock lives inside the worker thread, next to the loop it drives.

In the killed-timer test, `clock.Advance(30)` makes the timer due, and `DispatchReady` then serves the posted message, whose handler kills the timer. `fired` has to be 0 right there, and again after 50 ms more. The handler no longer needs to set up a quit timer. The second half, with a timer message already taken from the queue, keeps its checks and only swaps its sleep for `clock.Advance(20)`.

Moving both tests off real time would lose something: they show that a loop blocked in `GetMessage` wakes by itself when a timer falls due. So I add one case on the running clock, in which a 10 ms timer ticks three times through `Pump` and then quits with 5. Its only timing claim is that at least 30 ms have passed, a lower bound that a slow machine can't break.

Three new cases follow from how the queue documents its timers. Periods below 10 ms are raised to 10 ms, so a timer set to 1 ms must be silent at 9 ms and tick at 10 ms. Due timers give one `WM_TIMER` each and never queue up, so a 10 ms timer left alone for 35 ms must tick once, carrying the current tick, and then once more after another 10 ms. Setting an existing timer again restarts it, so a 30 ms timer restarted at 20 ms with a period of 50 ms must stay silent for 49 ms, well past its old due time, and tick at 50 ms.

For the restart I give both calls the same counting callback. That the second callback replaces the first is probably true, but the case is about the due time, and the shared counter keeps it to that. The returned id is also compared with the first one, since a restart promises to keep it.

Windows need a case of their own, because a timer is identified by the window together with the id. Two windows each get a timer with id 5, and after 10 ms both have ticked once. Then both fall due again and one window is destroyed before anything is dispatched. The destroyed window must stay at 1 while the other reaches 2, which catches both a tick that outlives its window and a cleanup that goes by the id alone.

The last case fixes the order among kinds of messages. The timer is made due first, then quit is posted, then a message, so the order of arrival is the opposite of the documented one: posted messages, then quit, then due timers. The message must come out first, then `GetMessage` must return false with 4 in `wParam`, then the `WM_TIMER` with its id. Because the timer stays due until the end, a lost quit request makes `GetMessage` return the timer rather than block, so this case fails cleanly as well.

@@ -4,7 +4,9 @@
  * timers come through the same loop. The tests cover order per sender, messages for destroyed
  * windows, refused creation and destruction messages, where WM_QUIT falls among posted messages,
  * killing a timer whose tick is already due or already taken, timer ids across threads, and an
- * idle queue that blocks instead of polling.
+ * idle queue that blocks instead of polling. When a timer is due is checked on a stopped clock
+ * that the test moves by hand; one test runs a timer on the real clock, to show that a blocked
+ * loop wakes for it by itself.
  */
 #include "platform/MessageQueue.h"
 #include "platform/Messages.h"
@@ -27,6 +29,11 @@
 // Runs the calling thread's loop until WM_QUIT, with a safety limit so a fault fails the test
 // instead of hanging it.
 int Pump(unsigned limitMs = 5000) {
+    // The limit is a timer itself: on a stopped clock it would never fall due.
+    if (ClockIsManual()) {
+        ADD_FAILURE() << "Pump needs the running clock";
+        return -1;
+    }
     // The guard posts quit with -1, so a run that times out both fails the test and returns -1.
     const UINT_PTR guard = SetTimer(0, 0, limitMs, [](HWND, UINT_PTR, std::uint64_t) {
         ADD_FAILURE() << "loop did not end in time";
@@ -38,6 +45,27 @@
     }
     KillTimer(0, guard);
     return static_cast<int>(msg.wParam);
+}
+
+// Dispatches what is ready and returns without blocking. On a stopped clock a timer that was
+// served does not fall due again meanwhile, so the queue runs dry; the limit turns a fault in
+// that into a failure. Not for queues with a pending quit request.
+void DispatchReady() {
+    constexpr int kLimit = 100;
+    MSG msg;
+    for (int taken = 0; PeekMessage(msg, true); ++taken) {
+        if (taken == kLimit) {
+            ADD_FAILURE() << "the queue did not run dry";
+            return;
+        }
+        DispatchMessage(msg);
+    }
+}
+
+// Moves the stopped clock on in one step and serves what fell due.
+void AdvanceAndDispatch(ManualClock& clock, std::uint64_t ms) {
+    clock.Advance(ms);
+    DispatchReady();
 }
 
 } // namespace
@@ -156,13 +184,12 @@
     int fired = 0;
     std::thread::id firedOn;
     std::thread worker([&] {
+        ManualClock clock;
         HWND hwnd = CreateMessageWindow([&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
             if (m == WM_TIMER && w == 77) {
                 firedOn = std::this_thread::get_id();
                 if (++fired == 3) {
                     KillTimer(h, 77);
-                    // Long enough for two more periods: none may arrive.
-                    SetTimer(0, 0, 60, [](HWND, UINT_PTR, std::uint64_t) { PostQuitMessage(0); });
                 }
             }
             return 0;
@@ -170,7 +197,18 @@
         // A window timer with id 77 and no callback arrives at this window's procedure as WM_TIMER
         // every 10 ms, with the id in wParam.
         SetTimer(hwnd, 77, 10);
-        Pump();
+        for (int tick = 1; tick <= 3; ++tick) {
+            // One millisecond short of the period nothing is due yet.
+            AdvanceAndDispatch(clock, 9);
+            EXPECT_EQ(fired, tick - 1);
+            AdvanceAndDispatch(clock, 1);
+            EXPECT_EQ(fired, tick);
+        }
+        // The third tick killed the timer: none may arrive in the periods that follow.
+        for (int period = 0; period < 6; ++period) {
+            AdvanceAndDispatch(clock, 10);
+        }
+        EXPECT_EQ(fired, 3);
         DestroyWindow(hwnd);
         EXPECT_EQ(firedOn, std::this_thread::get_id());
     });
@@ -178,29 +216,44 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(Timers, ABlockedLoopWakesForEachTickOnTheRunningClock) {
+    int fired = 0;
+    const auto start = GetTickCount();
+    SetTimer(0, 0, 10, [&](HWND, UINT_PTR self, std::uint64_t) {
+        if (++fired == 3) {
+            KillTimer(0, self);
+            PostQuitMessage(5);
+        }
+    });
+    EXPECT_EQ(Pump(), 5);
+    EXPECT_EQ(fired, 3);
+    // Only a lower bound: a loaded machine makes the three periods longer, never shorter.
+    EXPECT_GE(GetTickCount() - start, 30u);
+}
+
 TEST(Timers, KilledTimerNeverFiresEvenWhenItWasAlreadyDue) {
+    ManualClock clock;
     int fired = 0;
     const UINT_PTR id = SetTimer(0, 0, 10, [&](HWND, UINT_PTR, std::uint64_t) { ++fired; });
     ASSERT_NE(id, 0u);
     // Let it fall due, then kill it from a message that is handled before the timer's turn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    clock.Advance(30);
     HWND hwnd = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
         if (m == kTestMessage) {
             KillTimer(0, id);
-            SetTimer(0, 0, 50, [](HWND, UINT_PTR self, std::uint64_t) {
-                KillTimer(0, self);
-                PostQuitMessage(0);
-            });
         }
         return 0;
     });
     PostMessage(hwnd, kTestMessage, 0, 0);
-    Pump();
+    DispatchReady();
+    EXPECT_EQ(fired, 0);
+    // Nor does it come back later.
+    AdvanceAndDispatch(clock, 50);
     EXPECT_EQ(fired, 0);
 
     // A timer message already taken from the queue is not dispatched once the timer is killed.
     const UINT_PTR second = SetTimer(0, 0, 10, [&](HWND, UINT_PTR, std::uint64_t) { ++fired; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    clock.Advance(20);
     MSG msg;
     // This takes the due WM_TIMER out of the queue before the kill, so DispatchMessage is handed a
     // message for a timer that no longer exists.
@@ -228,6 +281,91 @@
     KillTimer(0, id);
 }
 
+TEST(Timers, APeriodBelowTheMinimumIsRaisedToTenMilliseconds) {
+    ManualClock clock;
+    int fired = 0;
+    const UINT_PTR id = SetTimer(0, 0, 1, [&](HWND, UINT_PTR, std::uint64_t) { ++fired; });
+    AdvanceAndDispatch(clock, 9);
+    EXPECT_EQ(fired, 0);
+    AdvanceAndDispatch(clock, 1);
+    EXPECT_EQ(fired, 1);
+    KillTimer(0, id);
+}
+
+TEST(Timers, MissedPeriodsGiveOneTickInsteadOfABacklog) {
+    ManualClock clock;
+    std::vector<std::uint64_t> ticks;
+    const UINT_PTR id = SetTimer(
+        0, 0, 10, [&](HWND, UINT_PTR, std::uint64_t tick) { ticks.push_back(tick); });
+    // Three whole periods pass before the thread looks at its queue again.
+    AdvanceAndDispatch(clock, 35);
+    const std::uint64_t late = GetTickCount();
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{late}));
+    AdvanceAndDispatch(clock, 10);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{late, late + 10}));
+    KillTimer(0, id);
+}
+
+TEST(Timers, ARestartedTimerCountsItsNewPeriodFromTheRestart) {
+    ManualClock clock;
+    int fired = 0;
+    const auto count = [&](HWND, UINT_PTR, std::uint64_t) { ++fired; };
+    const UINT_PTR id = SetTimer(0, 0, 30, count);
+    AdvanceAndDispatch(clock, 20);
+    EXPECT_EQ(SetTimer(0, id, 50, count), id);
+    // This passes the moment at which the first setting would have been due.
+    AdvanceAndDispatch(clock, 49);
+    EXPECT_EQ(fired, 0);
+    AdvanceAndDispatch(clock, 1);
+    EXPECT_EQ(fired, 1);
+    KillTimer(0, id);
+}
+
+TEST(Timers, DestroyingAWindowEndsItsTimersAndLeavesThoseOfOtherWindows) {
+    ManualClock clock;
+    std::map<HWND, int> fired;
+    const auto count = [&](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
+        if (m == WM_TIMER && w == 5) {
+            ++fired[h];
+        }
+        return 0;
+    };
+    HWND doomed = CreateMessageWindow(count);
+    HWND kept = CreateMessageWindow(count);
+    // The same id on two windows names two timers.
+    EXPECT_EQ(SetTimer(doomed, 5, 10), 5u);
+    EXPECT_EQ(SetTimer(kept, 5, 10), 5u);
+    AdvanceAndDispatch(clock, 10);
+    EXPECT_EQ(fired[doomed], 1);
+    EXPECT_EQ(fired[kept], 1);
+    // Both timers are due again when one of the windows goes.
+    clock.Advance(10);
+    EXPECT_TRUE(DestroyWindow(doomed));
+    DispatchReady();
+    EXPECT_EQ(fired[doomed], 1);
+    EXPECT_EQ(fired[kept], 2);
+    DestroyWindow(kept);
+}
+
+TEST(Timers, ADueTimerWaitsForPostedMessagesAndTheQuitRequest) {
+    ManualClock clock;
+    const UINT_PTR id = SetTimer(0, 0, 10, {});
+    // They become ready in the reverse of the order in which they must be served.
+    clock.Advance(10);
+    PostQuitMessage(4);
+    PostMessage(0, kTestMessage, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, kTestMessage);
+    // The due timer keeps this call from blocking, should the quit request be lost.
+    EXPECT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.wParam, 4u);
+    ASSERT_TRUE(PeekMessage(msg, true));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    KillTimer(0, id);
+}
+
 TEST(Timers, AnIdleQueueSleepsUntilAMessageArrives) {
     auto queue = MessageQueue::Current();
     // WakeUps counts how often the queue woke. The difference across the blocking GetMessage is
